A scheduled session should end when the local clock reaches the end of its rule. Today its length is the plain difference between two times of day, so when daylight saving starts or ends inside the window, the session runs an hour too long or stops an hour early. A rule from 23:00 to 07:00 then blocks until 08:00 or gives up at 06:00. The rule is also matched and its profile made active in two separate steps, so a settings change in between can leave a stale profile active. Ordinary days must keep today's results.

check_schedules works out the length of a scheduled session from wall-clock arithmetic. It takes end_minute, subtracts the current hour and minute, multiplies by 60 and subtracts the seconds. The result is then added to an epoch timestamp as if it were elapsed time. That is correct only while the zone's UTC offset stays the same between the start and the end of the window.

The offset does change on two nights a year in many zones, and overnight windows are the ones that contain the change. Take a rule from 23:00 to 07:00 that starts at exactly 23:00:00. The present code gets 480 minutes and 28,800 seconds. If the clock is put forward by an hour during that night, 28,800 elapsed seconds after the start the local clock reads 08:00, so the user stays blocked for an hour past the rule. If the clock is put back, the same 28,800 seconds end at 06:00, an hour before the rule does.

The early end is probably worse than it looks. The window still holds at 06:00, so a later schedule check most likely starts a second session for the last hour, with its own start notification. Other code probably relies on endsAtMs as well, for instance to decide how long scheduled_until holds starts back, so the stored value itself should be right.

The Clock interface already offers what I need. local_time converts any epoch timestamp, including a future one, with the user's zone. I can therefore ask what the local clock reads at the planned end and compare that with the end the rule wants. To compare readings across midnight I turn a LocalTime into one count of seconds with days_from_civil and date_of. Since end_minute counts from today's midnight and goes above 1439 for a window that ends tomorrow, the wanted reading is today's day count in seconds plus end_minute times 60.

The new seconds_to_window_end starts from the same plain difference as today, still clamped at 0. If the reading at that point equals the wanted one, it returns the plain value. With local time 9:30:15 and end minute 600 that is 1,785 seconds, exactly what the present arithmetic gives.

If the reading falls short of the end, the clock was put back, and the missing amount is added. In the 23:00 to 07:00 example the reading is 06:00, the shortfall is 3,600 seconds, and the result is 32,400 seconds. I accept the longer value only if the clock then reads exactly the wanted end. A clock whose readings do not follow the timestamp, such as a test double that always returns one fixed local time, therefore keeps the plain value instead of getting a doubled session.

If the reading is past the end, the clock was put forward. Subtracting the excess would handle 07:00, but it fails when the end itself falls into the skipped hour. With a window from 23:00 to 02:30 and a jump from 02:00 to 03:00, the plain 12,600 seconds read 03:30, and an hour less reads 01:30, while 02:30 never appears on the clock. What the rule means is the first moment at which the local clock is at or past the end, so I search for that moment directly.

That search is a bisection between 0 seconds, where the window still holds, and the plain value, which is known to read past the end. Readings only move forward in that range when the single change is a jump ahead, so halving is valid. The skipped 02:30 gives 10,800 seconds, the moment the clock shows 03:00, and the 07:00 case gives 25,200 seconds. A window is less than two days long, so the loop needs at most 18 lookups, and it runs only on this path.

I measure the length from now, because local was read from that same timestamp. The present code, however, adds the length to now1, a later reading of the clock, and I keep that. If I compared readings at now1, a few milliseconds between the two calls could roll over a second and look like a tiny clock change. Keeping the measurement on now and the addition on the later timestamp leaves ordinary results as they are, including the order in which the three timestamps are read.

The second weakness is in the same function. The rule is matched under one settings lock, which is then released, and the profile is switched under another. If the user deletes the profile or edits the rule between the two, activeProfile is set to an id that the match had checked against older settings. Settings::active_profile falls back to the first profile in that case, so the wrong list would be enforced. I do the match and the switch in a single change_settings_if call. When no rule matches, or the profile is already active, the callback returns false and nothing is applied or written, as today.

I considered holding the session lock across both parts as well, but settings and session are never held together in this program, so that would break the lock order. The profile switch therefore still comes before the session lock, and the running check under that lock stays as it is. The later timestamp is now read inside the callback. core.now_ms is already called under the session lock, so reading the clock with a lock held is nothing new here.

With both parts moved into helpers, check_schedules can read as a sequence: find and claim the rule, measure its window, and start the session. I move the construction of the SessionInfo into scheduled_session too, with the same field values as before. focusMin still comes from the whole minutes between the start and ends, so it follows the corrected end: 420 instead of 480 on the short night and 540 on the long one, when the timestamps coincide. The start notification keeps its text and still shows the rule's own start and end.

The includes need a small update. std::max is used while the standard headers included directly are chrono and thread, so I include algorithm, and also optional and utility for the new helpers. The comment at the top of the file should state the rule about the local clock, since that is now a property of the engine.

Tests should use a fake clock whose offset changes at a chosen timestamp. They should pin endsAtMs and focusMin for the 23:00 to 07:00 rule on a short night, a long night and an ordinary night, and endsAtMs for an end inside the skipped hour. One more case should start partway through a window, at 9:30:15 with end minute 600, to pin 1,785 seconds and 29 whole minutes. A clock that always returns the same local time should still give the plain length.

@@ -1,15 +1,20 @@
 /*
  * Drives every clock-based step of a session: starting scheduled sessions, warning when site
  * blocking has no live extension, keeping the marker file fresh, and moving pomodoro phases
- * forward or ending sessions. focus_engine_tick calls these steps at fixed tick ratios.
+ * forward or ending sessions. A scheduled session ends when the local clock reaches the end of its
+ * rule, also when that clock is put forward or back in between.
+ * focus_engine_tick calls these steps at fixed tick ratios.
  * run_focus_engine numbers the ticks from 1, and the thread sleeps 500 ms between them. Each step
  * takes Core's locks one at a time and sends notifications only after releasing them, since notify
  * takes the settings lock.
  */
 #include "core/engine.h"
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "core/block_lists.h"
 #include "core/core.h"
@@ -31,6 +36,96 @@
     return !live_bridge_connections(*core.bridge, now).empty();
 }
 
+constexpr std::int64_t kDaySeconds = 86'400;
+
+// What the local clock shows, as one count of seconds, so that two readings can be compared across
+// midnight. It is not a point in time: the count jumps whenever the clock is put forward or back.
+std::int64_t reading_seconds(const LocalTime& t)
+{
+    return days_from_civil(date_of(t)) * kDaySeconds + t.hour * 3600 + t.minute * 60 + t.second;
+}
+
+// The seconds that pass from `now` until the local clock reaches `end_minute`, a minute counted
+// from today's midnight. `local` is the local time at `now`.
+std::int64_t seconds_to_window_end(const Clock& clock, std::uint64_t now, const LocalTime& local,
+                                   std::uint32_t end_minute)
+{
+    const std::int64_t end = days_from_civil(date_of(local)) * kDaySeconds + std::int64_t(end_minute) * 60;
+    // Right as long as the clock is not changed before the end. Example: a rule ending at minute
+    // 600 with local time 9:30:15 gives 1,800 - 15 = 1,785. A negative result is clamped to 0.
+    const std::int64_t plain = std::max<std::int64_t>(0, end - reading_seconds(local));
+    auto reading_after = [&](std::int64_t seconds) {
+        return reading_seconds(clock.local_time(now + static_cast<std::uint64_t>(seconds) * 1000));
+    };
+
+    const std::int64_t reading = reading_after(plain);
+    if (reading == end)
+        return plain;
+    if (reading < end) {
+        // The clock is put back inside the window, so the window lasts longer. Example: 23:00 to
+        // 07:00 takes 9 hours instead of 8. The longer value counts only if it meets the end.
+        const std::int64_t longer = plain + (end - reading);
+        return reading_after(longer) == end ? longer : plain;
+    }
+    // The clock is put forward inside the window, so the end comes sooner. The search finds the
+    // first second at or past the end, which also serves an end inside the skipped hour: 02:30 is
+    // reached when the clock jumps from 02:00 to 03:00.
+    std::int64_t before = 0;
+    std::int64_t reached = plain;
+    while (reached - before > 1) {
+        const std::int64_t middle = before + (reached - before) / 2;
+        if (reading_after(middle) < end)
+            before = middle;
+        else
+            reached = middle;
+    }
+    return reached;
+}
+
+// A rule whose window holds the current time and whose profile is active.
+struct DueSchedule {
+    ScheduleMatch match;
+    std::uint64_t matched_ms = 0; // read right after the match, before the profile is applied
+};
+
+// Finds the rule that is due at `local` and makes its profile the active one. Both happen under
+// one settings lock, so the profile is switched by the same settings that the rule was found in.
+std::optional<DueSchedule> claim_due_schedule(Core& core, const LocalTime& local)
+{
+    std::optional<DueSchedule> due;
+    change_settings_if(core, [&](Settings& s) {
+        auto match = match_schedule(s.schedules, s.profiles, local);
+        if (!match)
+            return false;
+        due = DueSchedule{std::move(*match), core.now_ms()};
+        // Nothing is applied or written when the profile is active already.
+        if (s.activeProfile == due->match.rule.profileId)
+            return false;
+        s.activeProfile = due->match.rule.profileId;
+        return true;
+    });
+    return due;
+}
+
+// The session that `rule` starts at `now`. focusMin is the whole minutes from `now` to `ends`, so
+// 1,785 s gives 29.
+SessionInfo scheduled_session(const Schedule& rule, std::uint64_t now, std::uint64_t ends)
+{
+    return SessionInfo{
+        .running = true,
+        .kind = "scheduled",
+        .phase = "focus",
+        .startedAtMs = now,
+        .phaseStartedMs = now,
+        .endsAtMs = ends,
+        .focusAccumMs = 0,
+        .focusMin = static_cast<std::uint32_t>(ends > now ? (ends - now) / kMinuteMs : 0),
+        .breakMin = 0,
+        .cycle = 1,
+        .label = rule.name,
+    };
+}
+
 } // namespace
 
 void check_schedules(Core& core)
@@ -43,47 +138,26 @@
     if (now < core.scheduled_until.copy())
         return;
 
-    LocalTime local = core.services.clock->local_time(now);
-    auto match = core.settings.with([&](const Settings& s) { return match_schedule(s.schedules, s.profiles, local); });
-    if (!match)
-        return;
-    // Example: a rule ending at minute 600 with local time 9:30:15 gives minutes_left 30 and
-    // seconds_left 1,800 - 15 = 1,785. A negative result is clamped to 0.
-    std::int64_t minutes_left = std::int64_t(match->end_minute) - (local.hour * 60 + local.minute);
-    std::int64_t seconds_left = std::max<std::int64_t>(0, minutes_left * 60 - local.second);
-    std::uint64_t now1 = core.now_ms();
-
+    const Clock& clock = *core.services.clock;
+    LocalTime local = clock.local_time(now);
     // The profile switch happens before the session lock is taken, since settings and session are
     // never held together.
-    change_settings_if(core, [&](Settings& s) {
-        if (s.activeProfile == match->rule.profileId)
-            return false;
-        s.activeProfile = match->rule.profileId;
-        return true;
-    });
+    std::optional<DueSchedule> due = claim_due_schedule(core, local);
+    if (!due)
+        return;
+    const Schedule& rule = due->match.rule;
+    // Measured from now, the timestamp that local was read from.
+    std::int64_t seconds_left = seconds_to_window_end(clock, now, local, due->match.end_minute);
 
     {
         // Checked again under the lock, because a session may have started since the first check.
         auto session = core.session.lock();
         if (session->running)
             return;
-        std::uint64_t now2 = core.now_ms();
-        // ends counts from now1, read before the profile change. focusMin is the whole minutes
-        // from now2 to ends, so 1,785 s gives 29.
-        std::uint64_t ends = now1 + static_cast<std::uint64_t>(seconds_left) * 1000;
-        *session = SessionInfo{
-            .running = true,
-            .kind = "scheduled",
-            .phase = "focus",
-            .startedAtMs = now2,
-            .phaseStartedMs = now2,
-            .endsAtMs = ends,
-            .focusAccumMs = 0,
-            .focusMin = static_cast<std::uint32_t>(ends > now2 ? (ends - now2) / kMinuteMs : 0),
-            .breakMin = 0,
-            .cycle = 1,
-            .label = match->rule.name,
-        };
+        std::uint64_t started = core.now_ms();
+        // ends counts from matched_ms, read before the profile change was applied.
+        std::uint64_t ends = due->matched_ms + static_cast<std::uint64_t>(seconds_left) * 1000;
+        *session = scheduled_session(rule, started, ends);
         // set_session and the event run under the session lock, which comes before guard, watcher,
         // bridge and event delivery in the lock order.
         core.set_session(*session);
@@ -91,7 +165,7 @@
     }
     // Sent only after the session lock is released, because notify takes the settings lock.
     notify(core, std::string(localize("Takvim: quor başladı", "Schedule: focus started")),
-           fill("{} ({} - {})", {match->rule.name, match->rule.start, match->rule.end}));
+           fill("{} ({} - {})", {rule.name, rule.start, rule.end}));
 }
 
 void warn_missing_extension(Core& core)
